The model tests promise more than they check. The settings test called EveryFieldCounts changes only three fields, so equality or the title hash could ignore most of the others unnoticed. The frame rate comparison changes both numbers at once, the defaults of a Ken Burns move, a transition and a clip's timing are unchecked, and few enumeration texts are read back. Please have the tests cover each field of the settings, clips, tracks, sequences and projects on its own, fill in those defaults, and read every listed enumeration text back. A failure should name the field or text concerned.

The settings test called EveryFieldCounts does not live up to its name. It moves one point of the red curve in a ColorGrade, raises one equaliser band in an AudioFX and sets fadeFrames to 13 in a TitleSpec. Those three changes must make the values unequal, and the title change must also alter the hash. The remaining fields of those types are not varied there, and Transform, SpeedSettings, KenBurns and Transition do not appear in the test.

The types declare their equality as defaulted today, so I expect no failure from a wider test. The risk lies in later work. If someone replaces a defaulted comparison with a hand-written one, perhaps to make it cheaper, leaving out a field is an easy mistake, and the present three checks would probably not catch it. Undo snapshots and drag previews are copies of the whole document, so an equality that misses a field could make a real change look like no change.

The title hash deserves more care than equality, because it cannot be defaulted and has to be written by hand. TitleSpec is documented as hashable over every field, and its hash keys the title picture cache. The present check covers fadeFrames only. With a subtitle of "Sub", the present lines say nothing about whether the hash moves. The new table applies that change and expects both inequality with the default title and a different hash.

The frame rate comparison has a smaller form of the same gap. It expects 30/1 and 60/2 to differ, and here both fields change together. An equality that looked only at num would still see 30 against 60 and pass, and one that looked only at den would see 1 against 2 and pass as well. Adding 30/1 against 25/1 and 30/1 against 30/2 separates the two. The num-only version fails on the second pair, and the den-only version fails on the first.

For the field checks I want a table of named changes and one helper, in keeping with the tables of cases that the opening comment describes. Each entry holds the name of the field and a small function that changes it. The alternative is to repeat the present pattern of a local variable, an assignment and an EXPECT_NE for each field. That would run to several hundred lines, and a forgotten field would be hard to spot. In a table, the entries can be read against the struct declaration.

The helper expectEachFieldCounts takes a base value and gives each change its own copy, so no change can hide behind an earlier one. It expects the changed copy to differ from the base. It then applies the same change to a second copy and expects the two copies to be equal. The second half matters because an equality that always answered false would satisfy any number of inequality checks.

Passing the base value in, instead of default-constructing inside the helper, is necessary for the document types. Clip, Track, OrvSequence and Project take a fresh Uuid when they are made, so two default clips are already unequal, and a comparison between them would prove nothing about the changed field. Copying one base keeps the ids the same. For the id entry itself I assign the nil Uuid, which differs from a generated id and is the same on both copies.

The same concern applies to elements that a change adds. A Clip pushed into Track::clips, or a MediaItem pushed into Project::media, would receive a new random id each time the function runs, and the two changed copies would then differ. Those entries therefore set the element's id to the nil Uuid first. Marker and Caption are built with a nil id directly. The changes to video, audio and sequences alter an element that the base already holds, so they need no such step.

The clip entries for grade and audio must write through edit(), because Clip holds them as Cow values. That call clones a shared value before writing. This gives the inequality a useful second meaning: if writing to the copy reached the value shared with the base, both would show an exposure of 1, and the check would fail.

In ColorGrade there are three wheels with three components each. I change x on lift, y on gamma and luma on gain, so each wheel and each component takes part once without nine entries. The curves get one entry each, and the red one keeps the present change of its second point to 0.9. Equaliser band 7 and a fadeFrames of 13 also stay as they are, so nothing checked today is lost. For the title I change each of the four components of both colours, because the hash has to combine them by hand.

The hash check needs some caution, since unequal values are allowed to share a hash. For one fixed set of small changes a collision in a size_t is extremely unlikely, and the present test already accepts that for fadeFrames. I keep this loop in the title test instead of the generic helper, because the documented promise about every field belongs to TitleSpec. One further check expects two separately made default titles to hash alike.

Defaults have gaps too. The opening comment promises the defaults of all settings structs, but the transform checks only expect kenBurns to be absent, and the clip checks only expect transitionIn to be absent. The values that those structs start with are not stated. A KenBurns starts at scale 1 at both ends with offsets of 0 and no easing. A Transition starts as a crossfade of 0 frames with a fully transparent black and the direction left. I also pin the clip's opaque black source, empty name, start 0, duration 1, sourceIn 0, and absent sourceLimit and linkID.

For enumerations, the texts lambda already visits each case of each array it receives, so it is the natural place to read the texts back. For FitMode::fit it collects "Fit" today and does nothing more. It will also expect fromText on "Fit" to give FitMode::fit and on "Fit " to give no value, and the same goes for each other text. The case order of TrackKind and TrimEdge is currently implied only through their texts, so I state it as MediaKind's already is.

Each failure has to identify its cause, because EXPECT_NE on a large struct probably prints only raw bytes. The helper and the hash loop therefore stream the field name, and the lambda streams the text it is reading. The test should pass against the model as it stands, and its tables need a new entry whenever one of these structs gains a field. C++ offers no simple way to enforce that here, so I leave it to the names in the tables and to the opening comment, which now mentions this duty of the tests.

@@ -2,12 +2,16 @@
  * Tests the project model's value types. These are frame rate timecodes and labels, how long a
  * media item may be used, and the defaults of new projects, sequences and all settings structs.
  * They also cover keyframe insertion, the stored texts of every enumeration, the paste attribute
- * flags, and UUID parsing. Most tests are tables of cases compared with EXPECT_EQ. Two helpers
- * hold the checks shared by a new project and a "New Sequence".
+ * flags, UUID parsing, and that each field of the settings, clips, tracks, sequences and projects
+ * counts in their equality. Most tests are tables of cases compared with EXPECT_EQ. Two helpers
+ * hold the checks shared by a new project and a "New Sequence"; a third applies a table of
+ * single-field changes, which needs an entry for each field a struct gains.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "model/Project.h"
 
@@ -43,6 +47,9 @@
     // Rates compare by their two fields, so 30/1 and 60/2 differ even though their values are
     // equal.
     EXPECT_NE((FrameRate{30, 1}), (FrameRate{60, 2}));
+    // Either field alone is enough to make two rates differ.
+    EXPECT_NE((FrameRate{30, 1}), (FrameRate{25, 1}));
+    EXPECT_NE((FrameRate{30, 1}), (FrameRate{30, 2}));
 }
 
 TEST(Project, SourceLimit) {
@@ -103,6 +110,27 @@
     EXPECT_FALSE(style.burnIn);
     EXPECT_TRUE(style.box);
     EXPECT_EQ(style.bottomMargin, 0.08);
+}
+
+// One change to one field, with the field's name for the failure message.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to its own copy of `base`. The copy must differ from `base`, and a second
+// copy with the same change must equal the first, so a change must not make new ids.
+template <class T>
+void expectEachFieldCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+        T again = base;
+        change.apply(again);
+        EXPECT_EQ(changed, again) << change.field;
+    }
 }
 
 }  // namespace
@@ -156,6 +184,50 @@
     EXPECT_EQ(project.active().video.size(), 2u);
 }
 
+// The document's parts, one changed field at a time. Elements that a change adds get the nil id,
+// because a generated one would differ between the two changed copies.
+TEST(Project, EveryFieldCounts) {
+    expectEachFieldCounts(Clip{}, {
+        {"id", [](Clip& c) { c.id = Uuid{}; }}, {"source", [](Clip& c) { c.source = ClipSource::title(TitleSpec{}); }},
+        {"name", [](Clip& c) { c.name = "Shot"; }}, {"start", [](Clip& c) { c.start = 1; }},
+        {"duration", [](Clip& c) { c.duration = 2; }}, {"sourceIn", [](Clip& c) { c.sourceIn = 1; }},
+        {"sourceLimit", [](Clip& c) { c.sourceLimit = 1; }}, {"linkID", [](Clip& c) { c.linkID = Uuid{}; }},
+        {"enabled", [](Clip& c) { c.enabled = false; }}, {"speed", [](Clip& c) { c.speed.reverse = true; }},
+        {"transform", [](Clip& c) { c.transform.flipH = true; }}, {"label", [](Clip& c) { c.label = 1; }},
+        // Writing to the copy's shared settings must leave those of the base alone.
+        {"grade", [](Clip& c) { c.grade.edit().exposure = 1; }}, {"audio", [](Clip& c) { c.audio.edit().gainDB = 1; }},
+        {"transitionIn", [](Clip& c) { c.transitionIn = Transition{}; }},
+    });
+    expectEachFieldCounts(Track{}, {
+        {"id", [](Track& t) { t.id = Uuid{}; }}, {"kind", [](Track& t) { t.kind = TrackKind::audio; }},
+        {"name", [](Track& t) { t.name = "Music"; }},
+        {"clips", [](Track& t) { Clip clip; clip.id = Uuid{}; t.clips.push_back(clip); }},
+        {"muted", [](Track& t) { t.muted = true; }}, {"solo", [](Track& t) { t.solo = true; }},
+        {"locked", [](Track& t) { t.locked = true; }}, {"volumeDB", [](Track& t) { t.volumeDB = -6; }},
+        {"pan", [](Track& t) { t.pan = 0.5; }},
+    });
+    expectEachFieldCounts(OrvSequence{}, {
+        {"id", [](OrvSequence& s) { s.id = Uuid{}; }}, {"name", [](OrvSequence& s) { s.name = "Cut"; }},
+        {"width", [](OrvSequence& s) { s.width = 1280; }}, {"height", [](OrvSequence& s) { s.height = 720; }},
+        {"rate", [](OrvSequence& s) { s.rate = FrameRate{25, 1}; }},
+        {"sampleRate", [](OrvSequence& s) { s.sampleRate = 44100; }},
+        {"video", [](OrvSequence& s) { s.video[0].muted = true; }}, {"audio", [](OrvSequence& s) { s.audio[1].solo = true; }},
+        {"markers", [](OrvSequence& s) { s.markers.push_back(Marker{Uuid{}, 1, "Cue", 0}); }},
+        {"captions", [](OrvSequence& s) { s.captions.push_back(Caption{Uuid{}, 0, 30, "Hello"}); }},
+        {"captionStyle", [](OrvSequence& s) { s.captionStyle.burnIn = true; }},
+        {"masterDB", [](OrvSequence& s) { s.masterDB = -3; }},
+    });
+    expectEachFieldCounts(Project::makeNew(), {
+        {"format", [](Project& p) { p.format = "other"; }}, {"id", [](Project& p) { p.id = Uuid{}; }},
+        {"name", [](Project& p) { p.name = "Film"; }},
+        {"media", [](Project& p) { MediaItem item; item.id = Uuid{}; p.media.push_back(item); }},
+        {"sequences", [](Project& p) { p.sequences[0].name = "Cut"; }},
+        {"activeSequenceID", [](Project& p) { p.activeSequenceID = Uuid{}; }},
+        {"bins", [](Project& p) { p.bins.push_back("Music"); }},
+        {"created", [](Project& p) { p.created.secondsSince2001 += 1; }},
+    });
+}
+
 TEST(Settings, KeyTrackSet) {
     KeyTrack track;
     // After set(10, 1), set(20, 2), set(10, 5) and set(0, 9), the keys are ordered by frame: a
@@ -184,6 +256,16 @@
     EXPECT_EQ(transform.fit, FitMode::fit);
     EXPECT_EQ(transform.kenBurns, std::nullopt);
     EXPECT_FALSE(transform.flipH);
+
+    // Once present, a Ken Burns move starts as no movement at all.
+    const KenBurns kenBurns;
+    EXPECT_EQ(kenBurns.startScale, 1);
+    EXPECT_EQ(kenBurns.endScale, 1);
+    EXPECT_EQ(kenBurns.startX, 0);
+    EXPECT_EQ(kenBurns.startY, 0);
+    EXPECT_EQ(kenBurns.endX, 0);
+    EXPECT_EQ(kenBurns.endY, 0);
+    EXPECT_FALSE(kenBurns.ease);
 
     const SpeedSettings speed;
     EXPECT_EQ(speed.rate, 1);
@@ -244,30 +326,102 @@
     EXPECT_EQ(clip.grade, ColorGrade{});
     EXPECT_EQ(clip.audio, AudioFX{});
     EXPECT_EQ(clip.transitionIn, std::nullopt);
+    // One frame of opaque black at the start of the track, unlimited and unlinked.
+    EXPECT_FALSE(clip.id.isNil());
+    EXPECT_EQ(clip.source, ClipSource::color(RGBA{0, 0, 0, 1}));
+    EXPECT_EQ(clip.name, "");
+    EXPECT_EQ(clip.start, 0);
+    EXPECT_EQ(clip.duration, 1);
+    EXPECT_EQ(clip.sourceIn, 0);
+    EXPECT_EQ(clip.sourceLimit, std::nullopt);
+    EXPECT_EQ(clip.linkID, std::nullopt);
+
+    const Transition transition;
+    EXPECT_EQ(transition.kind, TransitionKind::crossfade);
+    EXPECT_EQ(transition.duration, 0);
+    EXPECT_EQ(transition.color, (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(transition.direction, Direction::left);
 }
 
 TEST(Settings, EveryFieldCounts) {
-    ColorGrade curved;
-    // A single changed curve point, EQ band or title fade must make the values unequal, and for
-    // the title, the test also expects the hash to change.
-    curved.red.points[1].y = 0.9;
-    EXPECT_NE(curved, ColorGrade{});
-    AudioFX band;
-    band.eq[7] = 1;
-    EXPECT_NE(band, AudioFX{});
-    TitleSpec a, b;
-    b.fadeFrames = 13;
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<TitleSpec>{}(a), std::hash<TitleSpec>{}(b));
+    // One field at a time, on a value that is otherwise default.
+    expectEachFieldCounts(KenBurns{}, {
+        {"startScale", [](KenBurns& k) { k.startScale = 1.5; }}, {"endScale", [](KenBurns& k) { k.endScale = 1.5; }},
+        {"startX", [](KenBurns& k) { k.startX = 10; }}, {"startY", [](KenBurns& k) { k.startY = 10; }},
+        {"endX", [](KenBurns& k) { k.endX = 10; }}, {"endY", [](KenBurns& k) { k.endY = 10; }},
+        {"ease", [](KenBurns& k) { k.ease = true; }},
+    });
+    expectEachFieldCounts(Transform{}, {
+        {"x", [](Transform& t) { t.x = 1; }}, {"y", [](Transform& t) { t.y = 1; }},
+        {"scale", [](Transform& t) { t.scale = 2; }}, {"rotation", [](Transform& t) { t.rotation = 90; }},
+        {"opacity", [](Transform& t) { t.opacity = 0.5; }}, {"cropL", [](Transform& t) { t.cropL = 0.1; }},
+        {"cropR", [](Transform& t) { t.cropR = 0.1; }}, {"cropT", [](Transform& t) { t.cropT = 0.1; }},
+        {"cropB", [](Transform& t) { t.cropB = 0.1; }}, {"fit", [](Transform& t) { t.fit = FitMode::fill; }},
+        {"kenBurns", [](Transform& t) { t.kenBurns = KenBurns{}; }}, {"flipH", [](Transform& t) { t.flipH = true; }},
+    });
+    expectEachFieldCounts(SpeedSettings{}, {
+        {"rate", [](SpeedSettings& s) { s.rate = 2; }}, {"reverse", [](SpeedSettings& s) { s.reverse = true; }},
+        {"freeze", [](SpeedSettings& s) { s.freeze = true; }}, {"rampTo", [](SpeedSettings& s) { s.rampTo = 1.0; }},
+    });
+    expectEachFieldCounts(AudioFX{}, {
+        {"gainDB", [](AudioFX& a) { a.gainDB = 1; }}, {"pan", [](AudioFX& a) { a.pan = 0.5; }},
+        {"volumeKeys", [](AudioFX& a) { a.volumeKeys.set(0, 1); }}, {"panKeys", [](AudioFX& a) { a.panKeys.set(0, 1); }},
+        {"fadeIn", [](AudioFX& a) { a.fadeIn = 1; }}, {"fadeOut", [](AudioFX& a) { a.fadeOut = 1; }},
+        {"eqOn", [](AudioFX& a) { a.eqOn = true; }}, {"eq", [](AudioFX& a) { a.eq[7] = 1; }},
+        {"gateOn", [](AudioFX& a) { a.gateOn = true; }}, {"gateThresholdDB", [](AudioFX& a) { a.gateThresholdDB = -40; }},
+        {"compOn", [](AudioFX& a) { a.compOn = true; }}, {"compThresholdDB", [](AudioFX& a) { a.compThresholdDB = -12; }},
+        {"compRatio", [](AudioFX& a) { a.compRatio = 4; }}, {"compMakeupDB", [](AudioFX& a) { a.compMakeupDB = 1; }},
+        {"muted", [](AudioFX& a) { a.muted = true; }},
+    });
+    expectEachFieldCounts(Transition{}, {
+        {"kind", [](Transition& t) { t.kind = TransitionKind::wipe; }}, {"duration", [](Transition& t) { t.duration = 1; }},
+        {"color", [](Transition& t) { t.color.a = 1; }}, {"direction", [](Transition& t) { t.direction = Direction::up; }},
+    });
+    // The three wheel entries take each wheel and each of its components once.
+    expectEachFieldCounts(ColorGrade{}, {
+        {"exposure", [](ColorGrade& g) { g.exposure = 1; }}, {"contrast", [](ColorGrade& g) { g.contrast = 1; }},
+        {"saturation", [](ColorGrade& g) { g.saturation = 0; }}, {"temperature", [](ColorGrade& g) { g.temperature = 1; }},
+        {"tint", [](ColorGrade& g) { g.tint = 1; }}, {"lift", [](ColorGrade& g) { g.lift.x = 0.1; }},
+        {"gamma", [](ColorGrade& g) { g.gamma.y = 0.1; }}, {"gain", [](ColorGrade& g) { g.gain.luma = 0.1; }},
+        {"master", [](ColorGrade& g) { g.master.points[0].x = 0.1; }}, {"red", [](ColorGrade& g) { g.red.points[1].y = 0.9; }},
+        {"green", [](ColorGrade& g) { g.green.points[0].y = 0.1; }}, {"blue", [](ColorGrade& g) { g.blue.points.pop_back(); }},
+        {"lutPath", [](ColorGrade& g) { g.lutPath = "/look.cube"; }}, {"lutAmount", [](ColorGrade& g) { g.lutAmount = 0.5; }},
+        {"enabled", [](ColorGrade& g) { g.enabled = false; }},
+    });
+
+    const std::vector<FieldChange<TitleSpec>> titleChanges{
+        {"style", [](TitleSpec& t) { t.style = TitleStyle::credits; }}, {"text", [](TitleSpec& t) { t.text = "Other"; }},
+        {"subtitle", [](TitleSpec& t) { t.subtitle = "Sub"; }}, {"fontName", [](TitleSpec& t) { t.fontName = "Courier"; }},
+        {"size", [](TitleSpec& t) { t.size = 97; }}, {"showBar", [](TitleSpec& t) { t.showBar = false; }},
+        {"color.r", [](TitleSpec& t) { t.color.r = 0.5; }}, {"color.g", [](TitleSpec& t) { t.color.g = 0.5; }},
+        {"color.b", [](TitleSpec& t) { t.color.b = 0.5; }}, {"color.a", [](TitleSpec& t) { t.color.a = 0.5; }},
+        {"barColor.r", [](TitleSpec& t) { t.barColor.r = 0.5; }}, {"barColor.g", [](TitleSpec& t) { t.barColor.g = 0.5; }},
+        {"barColor.b", [](TitleSpec& t) { t.barColor.b = 0.5; }}, {"barColor.a", [](TitleSpec& t) { t.barColor.a = 0.5; }},
+        {"shadow", [](TitleSpec& t) { t.shadow = false; }}, {"fadeFrames", [](TitleSpec& t) { t.fadeFrames = 13; }},
+    };
+    const TitleSpec title;
+    expectEachFieldCounts(title, titleChanges);
+    // A title's hash covers each field as well, and equal titles hash alike.
+    const std::hash<TitleSpec> hash{};
+    EXPECT_EQ(hash(title), hash(TitleSpec{}));
+    for (const auto& change : titleChanges) {
+        TitleSpec changed;
+        change.apply(changed);
+        EXPECT_NE(hash(changed), hash(title)) << change.field;
+    }
 }
 
 // Every case's stored text, in declaration order, as the tables give them.
 TEST(Settings, EnumerationTexts) {
     auto texts = [](auto cases) {
         std::vector<std::string> out;
-        // text and fromText are called unqualified on each case; the generic lambda accepts the
-        // array from any allCases.
-        for (auto c : cases) out.emplace_back(text(c));
+        // The generic lambda accepts the array from any allCases. Besides collecting the texts, it
+        // reads each one back: the text gives its own case, and a trailing space gives no value.
+        for (auto c : cases) {
+            out.emplace_back(text(c));
+            EXPECT_EQ(fromText<decltype(c)>(out.back()), c) << out.back();
+            EXPECT_EQ(fromText<decltype(c)>(out.back() + " "), std::nullopt) << out.back();
+        }
         return out;
     };
     using Texts = std::vector<std::string>;
@@ -282,9 +436,11 @@
     EXPECT_EQ(texts(allCases<TitleStyle>()), (Texts{"Lower Third", "Title", "End Credits (roll)"}));
     EXPECT_EQ(allCases<TitleStyle>(), (std::array{TitleStyle::lowerThird, TitleStyle::centered, TitleStyle::credits}));
     EXPECT_EQ(texts(allCases<TrackKind>()), (Texts{"video", "audio"}));
+    EXPECT_EQ(allCases<TrackKind>(), (std::array{TrackKind::video, TrackKind::audio}));
     EXPECT_EQ(texts(allCases<MediaKind>()), (Texts{"video", "audio", "image"}));
     EXPECT_EQ(allCases<MediaKind>(), (std::array{MediaKind::video, MediaKind::audio, MediaKind::image}));
     EXPECT_EQ(texts(allCases<TrimEdge>()), (Texts{"head", "tail"}));
+    EXPECT_EQ(allCases<TrimEdge>(), (std::array{TrimEdge::head, TrimEdge::tail}));
 
     // Reading back is exact, character for character.
     EXPECT_EQ(fromText<TransitionKind>("Dip to Color"), TransitionKind::dipToColor);
